The UTF-16 conversion tests leave edges unchecked: where UTF-8 grows from one byte to two, the first and last characters that need a surrogate pair, and surrogates that stand next to each other without forming a pair. A Windows file name may hold any of these and must survive the trip to UTF-8 and back. Cover them, along with every non-zero 16-bit unit on its own.

The table of conversions in both directions already has a row for U+07FF, U+0800 and U+FFFF, which pins the step from two bytes to three and the end of the three-byte range. The step from one byte to two has no such row, and the only surrogate pair near it is U+1F3AE, which lies well inside the range above 16 bits. An off-by-one in the 0x80 comparison, or in the bounds at either end of the pairs, could therefore pass. The existing loop checks both directions of each row, so two more rows are enough here.

The first new row holds the units 0x7F and 0x80 and expects the bytes 7F C2 80. I write it with \x escapes because those name the 16-bit units directly and avoid universal character names in the control range. The second holds U+10000 and U+10FFFF, which are the pairs D800 DC00 and DBFF DFFF, and expects F0 90 80 80 F4 8F BF BF. Today neither input is in the table, so a wrong result for them goes unnoticed there.

Surrogates need more care, because the header promises that a lone one takes its own three-byte form and comes back from it. The check just before the new tests fixes D800 alone as ED A0 80. The harder question is what happens when surrogates are neighbours but do not match up. DFAE followed by D83C is a pair back to front, so both are lone, and the bytes must be ED BE AE ED A0 BC. With D83C D83C DFAE the first unit is lone and must not swallow the second, which opens a real pair, so the result is ED A0 BC F0 9F 8E AE. With D83C DFAE DFAE the pair comes first and the last unit is left over, giving F0 9F 8E AE ED BE AE. I check exact bytes as well as the way back, since a round trip alone could hide an encoder and a decoder that are wrong in the same way.

Hand-picked rows still only sample the 16-bit range, so I also run through the units 1 to 0xFFFF one at a time. Each must come back unchanged and must take one byte below 0x80, two below 0x800 and three otherwise. That rule holds for surrogates too, because a single one is always lone. I leave out zero because the promise is about names, and a name holds no null. A sweep over the pairs as well would mean over a million more conversions for little gain, so the two end points stand for them.

I deliberately do not test a high and a low surrogate that arrive as two separate three-byte forms in UTF-8. The header does not say whether they stay as they are or count as malformed, and a test should not settle that by accident. The sweep uses ASSERT_EQ so that a broken range stops at its first bad unit instead of printing thousands of failures.

@@ -20,7 +20,9 @@
       {u"caf\u00e9", "caf\xC3\xA9"},
       {u"\u2553\u2500", "\xE2\x95\x93\xE2\x94\x80"},
       {u"\U0001F3AE game", "\xF0\x9F\x8E\xAE game"},  // beyond 16 bits: a surrogate pair
+      {u"\x7F\x80", "\x7F\xC2\x80"},  // the last of one byte, the first of two
       {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the first and the last pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_from_utf16(c.wide), c.utf8) << c.utf8;
@@ -35,6 +37,31 @@
     EXPECT_EQ(utf16_from_utf8(utf8), wide);
   }
   EXPECT_EQ(utf8_from_utf16(std::u16string(1, u'\xD800')), "\xED\xA0\x80");
+}
+
+TEST(Utf16, NeighbouringSurrogatesJoinOnlyAsAPair) {
+  const struct {
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {u"\xDFAE\xD83C", "\xED\xBE\xAE\xED\xA0\xBC"},                // a pair back to front
+      {u"\xD83C\xD83C\xDFAE", "\xED\xA0\xBC\xF0\x9F\x8E\xAE"},  // a lone one before a pair
+      {u"\xD83C\xDFAE\xDFAE", "\xF0\x9F\x8E\xAE\xED\xBE\xAE"},  // a lone one after a pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_from_utf16(c.wide), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf16_from_utf8(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(Utf16, EveryUnitAloneComesBackAsItWas) {
+  // Surrogates too: alone, each takes three bytes like its neighbours.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    const std::string utf8 = utf8_from_utf16(wide);
+    ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << "unit " << unit;
+    ASSERT_EQ(utf16_from_utf8(utf8), wide) << "unit " << unit;
+  }
 }
 
 TEST(Utf16, BytesThatAreNoUtf8BecomeReplacementCharacters) {
